The terminal emulator wrapper used by our tests says several things more than once. Setting the default colours unpacks 0xRRGGBB by hand for each colour, the two cursor accessors repeat the same query, and RowText decides how a cell reads through one long condition whose parts overlap with the half-block branch below it. That makes the rules for blanks and blocks hard to check, although many screen tests depend on them. Please simplify this so that each rule is stated once. Row text, colours and cursor positions must stay exactly as they are, and the class's interface must not change.

The weakest part is the loop body in RowText. It computes `oneColour` from four alternatives joined by `||`, and then goes on to a half-block branch and a plain branch. Two of the alternatives, `!cell.bold && fg == bg` and the one for U+2588, both test `fg == bg`. The half-block branch tests for equality again through `top == bottom`. To learn how one glyph reads, I have to evaluate the whole condition and then work out which branch is still reachable for that glyph.

The other repetitions are smaller but of the same kind. SetDefaultColours declares two VTermColor variables and fills each one with the same three casts and shifts. Rgb performs the opposite conversion with its own shifts. CursorColumn and CursorRow each declare a VTermPos, make the same vterm_state_get_cursorpos call, and differ only in the field that they return. None of this is wrong today, but a change to any of these rules has to be made or checked in more than one place.

The decision in RowText depends on four values: the glyph, whether the cell is bold, and the two resolved colours. It does not need the screen, the row or the string being built. I therefore move it into a free function, `FoldGlyph`, which takes those values and returns the code point to append. RowText is then left with reading the cell, resolving its colours through Rgb, and appending the result. The rule can be read without the loop around it.

Inside `FoldGlyph` I switch on the glyph, because the rule really differs by glyph. A glyph of 0, a space and U+00A0 are always blank. U+2588 is blank when it is bold or when the colours match. The two half blocks depend only on which colour is on top and which is below. Any other glyph is blank only when it is not bold and the colours match. Each case now gives its whole answer, so no reader has to combine a general condition with a later branch.

The half blocks need a careful check, because today a half block that is not bold and has matching colours is caught by `oneColour` before its own branch is reached. In the new form it goes straight to the half-block case. The result is the same, since equal foreground and background mean equal top and bottom, and that comparison already yields a space. A bold half block with matching colours already takes that route today. Boldness therefore never matters for half blocks, and the new case does not mention it.

The full block is the other case that deserves care. With a bold cell, foreground 0xFFFFFF and background 0x0000AA, the present condition is true through `cell.bold`, so the cell reads as a space. The new case returns a space for the same reason. Without bold, the same colours make every alternative false, the half-block branch does not apply, and U+2588 itself is appended. The new case returns the glyph there as well. I keep the comment about fonts leaving a hairline, because it explains why these two outcomes differ.

For the half blocks, take U+2580 with foreground 0xFFFFFF on background 0x000000, and U+2584 with those two colours swapped. Both have 0xFFFFFF on top and 0x000000 below, so the present lines write U+2580 for both. Under the new lines the first cell passes its foreground as the top colour and the second passes its background, so both reach `FoldHalves` with the same arguments and again read as U+2580. A letter such as A with equal colours still reads as a space when it is not bold, and as A when it is bold.

One mechanical difference remains in RowText. Blank cells are appended today with `text += ' '`, while the new code sends every result through AppendUtf8. The half-block branch already passes U' ' to that function when its halves match, and the UTF-8 form of a space is the single byte 0x20, so the row should contain the same bytes. This matters because at least one door test cuts a row with `substr(0, 79)`, which counts bytes.

For colours I add `UnpackRgb` and `PackRgb` next to each other, so that the 0xRRGGBB layout is described in one spot in both directions. SetDefaultColours(0x000000, 0xFFFFFF) still gives libvterm a black foreground and a white background, and still resets the screen afterwards. Rgb still lets libvterm convert the colour first and packs it only then. `PackRgb` reads the `rgb` fields directly, so its comment says that the colour must already be resolved. It would be a mistake to hand it an indexed colour.

The cursor query becomes `CursorPosition`, which takes the VTerm pointer and returns the whole VTermPos. CursorColumn returns its `col` and CursorRow returns its `row`. I could have made one accessor call a new public one that returns both coordinates, but that would widen the interface for no caller's benefit. Passing the pointer also keeps the helper independent of the class, so it needs no access to private members beyond what the accessors already have.

All the helpers go into an unnamed namespace at the top of the implementation. Private member functions would have needed declarations in the class, and nothing here requires `this`. Keeping them local also means that the signatures of the public functions do not move, so the tests that call RowText, Rgb and SetDefaultColours compile as before. I leave At and Index alone, since they do not repeat any of these rules.

No expectation should need changing, and the existing screen tests are the right guard for that. If I wanted to pin the rules more directly, I would feed cells and compare RowText for a few combinations: a full block bold and not bold over another colour, each half block with its colours swapped, a half block with matching colours, and a letter in its background's colour with and without bold. Those combinations cover the outcomes where the old condition and the old branches overlapped, and they should read identically before and after.

@@ -11,6 +11,57 @@
 #include "pc/cp437.h"
 
 namespace appgen::testing {
+
+namespace {
+
+// The 0xRRGGBB layout of the interface, to libvterm's colour and back.
+VTermColor UnpackRgb(std::uint32_t rgb) {
+  VTermColor colour;
+  vterm_color_rgb(&colour, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb));
+  return colour;
+}
+
+// `colour` must already be resolved to RGB.
+std::uint32_t PackRgb(const VTermColor& colour) {
+  return static_cast<std::uint32_t>(colour.rgb.red) << 16 |
+         static_cast<std::uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
+}
+
+VTermPos CursorPosition(VTerm* vterm) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+  return pos;
+}
+
+// The same two halves read the same whichever half block drew them.
+char32_t FoldHalves(std::uint32_t top, std::uint32_t bottom) {
+  if (top == bottom) return U' ';
+  return top > bottom ? U'\u2580' : U'\u2584';
+}
+
+// The glyph a person reads in a cell; a cell of one colour all over reads as a blank.
+char32_t FoldGlyph(char32_t glyph, bool bold, std::uint32_t fg, std::uint32_t bg) {
+  switch (glyph) {
+    case 0:
+    case U' ':
+    case U'\u00A0':
+      return U' ';
+    case U'\u2588':
+      // A full block reads as a blank only where it covers nothing else: in its background's
+      // colour, or bright (which a BBS terminal cannot put behind text). Over another colour
+      // many fonts leave a hairline of that colour: it reads as the block it is.
+      return bold || fg == bg ? U' ' : glyph;
+    case U'\u2580':
+      return FoldHalves(fg, bg);
+    case U'\u2584':
+      return FoldHalves(bg, fg);
+    default:
+      return !bold && fg == bg ? U' ' : glyph;
+  }
+}
+
+}  // namespace
 
 // libvterm takes rows before columns, both here and in every position below.
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -55,12 +106,8 @@
 }
 
 void VtermScreen::SetDefaultColours(std::uint32_t fg, std::uint32_t bg) {
-  VTermColor foreground;
-  VTermColor background;
-  vterm_color_rgb(&foreground, static_cast<std::uint8_t>(fg >> 16), static_cast<std::uint8_t>(fg >> 8),
-                  static_cast<std::uint8_t>(fg));
-  vterm_color_rgb(&background, static_cast<std::uint8_t>(bg >> 16), static_cast<std::uint8_t>(bg >> 8),
-                  static_cast<std::uint8_t>(bg));
+  const VTermColor foreground = UnpackRgb(fg);
+  const VTermColor background = UnpackRgb(bg);
   vterm_state_set_default_colors(vterm_obtain_state(vterm_), &foreground, &background);
   // The reset clears the screen, so cells drawn before this call do not keep the old defaults.
   vterm_screen_reset(screen_, 1);
@@ -81,8 +128,7 @@
 
 std::uint32_t VtermScreen::Rgb(VTermColor colour) const {
   vterm_screen_convert_color_to_rgb(screen_, &colour);
-  return static_cast<std::uint32_t>(colour.rgb.red) << 16 |
-         static_cast<std::uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
+  return PackRgb(colour);
 }
 
 int VtermScreen::Index(const VTermColor& colour) {
@@ -95,38 +141,17 @@
   std::string text;
   for (int column = 0; column < columns_; ++column) {
     const Cell cell = At(column, row);
-    const char32_t glyph = cell.glyph == 0 ? U' ' : cell.glyph;
-    const std::uint32_t fg = Rgb(cell.fg);
-    const std::uint32_t bg = Rgb(cell.bg);
-    // A full block reads as a blank only where it covers nothing else: in its background's
-    // colour, or bright (which a BBS terminal cannot put behind text). Over another colour
-    // many fonts leave a hairline of that colour: it reads as the block it is.
-    const bool oneColour = glyph == U' ' || glyph == U'\u00A0' || (!cell.bold && fg == bg) ||
-                           (glyph == U'\u2588' && (cell.bold || fg == bg));
-    if (oneColour) {
-      text += ' ';
-    } else if (glyph == U'\u2580' || glyph == U'\u2584') {
-      // The same two halves read the same whichever half block drew them.
-      const std::uint32_t top = glyph == U'\u2580' ? fg : bg;
-      const std::uint32_t bottom = glyph == U'\u2580' ? bg : fg;
-      AppendUtf8(text, top == bottom ? U' ' : top > bottom ? U'\u2580' : U'\u2584');
-    } else {
-      AppendUtf8(text, glyph);
-    }
+    AppendUtf8(text, FoldGlyph(cell.glyph, cell.bold, Rgb(cell.fg), Rgb(cell.bg)));
   }
   return text;
 }
 
 int VtermScreen::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.col;
+  return CursorPosition(vterm_).col;
 }
 
 int VtermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.row;
+  return CursorPosition(vterm_).row;
 }
 
 // A static trampoline: `user` is the `this` given at construction. Properties other than these
